The archive tests for points and transforms only cover loads that must fail: a newer version for GmPoint3D, a 3x3 matrix for GmXformMat3D. GmVector3D has no archive test beside its arithmetic. A load that dropped or mixed up an element would therefore pass here.

Please cover the successful path for all three types. A stored value must have its documented size, load back completely over different contents, and equal what was stored. Each type should also report the end-of-file cause when its data stops in the middle of a field. The existing refusal checks must stay.

Both ArchiveForm tests exercise only refusals. The point test loads nine bytes that start with version 1, and expects cause 2, an unchanged point and a stop at byte 1. The transform test loads a 3x3 header followed by 72 zero bytes and expects the generic cause. Neither test stores a value, and neither completes a load. GmVector3D declares a Serialize of its own, but its tests here stop at arithmetic.

The comments say that the bytes are pinned by layout tables, which probably check what a record containing these values writes. That covers storing well, but it does not show in this file that loading is the inverse. If GmPoint3D::Serialize loaded y into z, the version check would still pass, because that load ends before any coordinate is read. The transform check has the same blind spot, because its load is meant to be refused for its size. A direct test of the value types would also point at the faulty class, where a failing record would leave several candidates.

I want one helper for the part that is identical across the three types: store the source, check the byte count, load into a second object, and store that object again. LoadAll already reports whether every byte was read, so leftover bytes are caught too. Comparing the two stored forms through ToHex gives a bit-exact check and a readable failure message. The helper can be a template, since Store and LoadAll only require a Serialize member. The value comparison stays in each test, because the point has an exact operator== while the vector and the matrix already have ExpectVector and ExpectMatrixNear, which accept a tolerance of 0.0.

Comparing stored bytes alone is not enough, which is why the tests also compare values. If storing ignored an element and wrote a constant instead, both byte strings could agree while the loaded object was wrong. The destination matters for a similar reason: it has to start with different contents, or an element that the load skips would look correct. The point and the vector therefore start at (5, 5, 5), and the transform starts as the identity. Its source elements are 4 * i + j + 0.5, so no two are alike and none equals 0 or 1. Element [2][3], for example, is 11.5 and must replace a 0.

The sizes follow from the formats that the headers document. A point or a vector is a one-byte version and three doubles, 25 bytes. A transform is the version, two four-byte counts and sixteen doubles, 137 bytes. With the point (0.1, -2.5, 1e300), the present test never gets as far as a coordinate. The new one requires 25 bytes, a complete load and a result equal to the source. The coordinates include a fraction that binary cannot represent exactly and a very large magnitude, so a detour through float or text would be noticed.

Truncation deserves a case because it is the other way a load can end early. Without its last byte, the point's data has 24 bytes: the version, x and y use 17, and the 7 that remain are too few for z. UtArchive documents endOfFile for this, and the vector behaves the same way. I do not assert the partially loaded value, because nothing documented promises that it is left alone; only the version error has that check today.

For the transform I cut inside the column count instead, using a seven-byte input that holds the version, a row count of 4 and two bytes of the next field. Removing the last element byte would also have to fail, but the archive has a separate tooLarge cause for counts that exceed the remaining data, and a matrix loader could reasonably use it. Cutting the header leaves endOfFile as the only sensible answer and does not tie the test to that choice.

The existing assertions remain as they are and keep their own objects, so the new loads cannot influence them. The two comments above the ArchiveForm tests do need to change, since they describe the old, narrower scope. No header or library code is involved: the helper uses only functions that the test support header already declares.

@@ -30,6 +30,17 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << "[" << i << "][" << j << "]";
   }
+}
+
+// Stores `from`, which must take `size` bytes, loads them into `to` down to the last byte
+// and stores `to` again: the same bytes must come out. Pass a `to` that holds other values,
+// so that an element the load leaves alone shows.
+template <class T>
+void ExpectArchiveRoundTrip(T& from, T& to, std::size_t size) {
+  const TestSupport::Bytes bytes = TestSupport::Store(from);
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_TRUE(TestSupport::LoadAll(to, bytes));
+  EXPECT_EQ(ToHex(TestSupport::Store(to)), ToHex(bytes));
 }
 
 TEST(GmPoint3D, ArithmeticAndDistance) {
@@ -62,9 +73,16 @@
   }
 }
 
-// The bytes of points and vectors are pinned by the record layout tables; here the
-// version error, which leaves the point as it was.
+// The bytes of points and vectors are pinned by the record layout tables; here the round
+// trip, data that ends inside z, and the version error, which leaves the point as it was.
 TEST(GmPoint3D, ArchiveForm) {
+  GmPoint3D stored(0.1, -2.5, 1e300);
+  GmPoint3D loaded(5, 5, 5);
+  ExpectArchiveRoundTrip(stored, loaded, 25);  // the version and three doubles
+  EXPECT_EQ(loaded, stored);
+  TestSupport::Bytes cut = TestSupport::Store(stored);
+  cut.pop_back();
+  EXPECT_EQ(TestSupport::LoadCause(loaded, cut), Quarp::UtArchiveException::endOfFile);
   GmPoint3D untouched(5, 5, 5);
   std::size_t stopped = 0;
   EXPECT_EQ(TestSupport::LoadCause(untouched, Hex("01 00 00 00 00 00 00 F0 3F"), &stopped), 2);
@@ -89,6 +107,16 @@
   ExpectVector(sum, 2, 3, 4);
 }
 
+TEST(GmVector3D, ArchiveForm) {
+  GmVector3D stored(-0.1, 1e-300, 7.25);
+  GmVector3D loaded(5, 5, 5);
+  ExpectArchiveRoundTrip(stored, loaded, 25);  // the version and three doubles
+  ExpectVector(loaded, -0.1, 1e-300, 7.25, 0.0);
+  TestSupport::Bytes cut = TestSupport::Store(stored);
+  cut.pop_back();
+  EXPECT_EQ(TestSupport::LoadCause(loaded, cut), Quarp::UtArchiveException::endOfFile);
+}
+
 TEST(GmXformMat3D, IdentityAndItsTextForm) {
   const GmXformMat3D m;
   std::ostringstream text;
@@ -189,9 +217,17 @@
   EXPECT_EQ(mcode[4], "             0              0              0              1 ");
 }
 
-// The bytes of a transform are pinned by the plane's layout table; one of another size
-// is refused.
+// The bytes of a transform are pinned by the plane's layout table; here the round trip,
+// data that ends inside the column count, and a transform of another size, which is refused.
 TEST(GmXformMat3D, ArchiveForm) {
+  GmXformMat3D stored;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) stored(i, j) = 4 * i + j + 0.5;  // no two elements alike
+  }
+  GmXformMat3D loaded;
+  ExpectArchiveRoundTrip(stored, loaded, 137);  // the version, two counts and 16 doubles
+  ExpectMatrixNear(loaded, stored, 0.0);
+  EXPECT_EQ(TestSupport::LoadCause(loaded, Hex("00 04 00 00 00 04 00")), Quarp::UtArchiveException::endOfFile);
   GmXformMat3D back = GmXformMat3D::RotX(1);
   auto threeByThree = Hex("00 03 00 00 00 03 00 00 00");
   threeByThree.resize(threeByThree.size() + 72, 0);
